The tests of command arguments cover ordinary calls and a few wrong ones, but several malformed or borderline inputs are unpinned. These are ids and page numbers at or past their bounds, null or text where a number belongs, wrong lists and list elements, rectangles that are incomplete, too long or far off the page, and image options with absent or bad members. A call whose payload really is raw bytes is not tried either. Please cover these cases with their exact rejection texts, since the page receives that wording and a change to it should not go unnoticed.

The table in `casos` pairs a JSON text with what `argumento` must give for it, and its leading comment sums up which outcomes are held fixed. That comment says 4294967295 fits u32 and -1 does not, that 300 fails as u8, and that an optional reads as empty when absent or null. Apart from a text edit without `estilo` and the 300, it does not mention how records and lists go wrong from the inside, or what happens just beyond the upper end of an integer type.

The need comes from how the rejection text is built. `argumento` puts a fixed prefix with the key and the command before a cause produced by the reader of the type, and the result reaches the page as it is. Each reader branch has its own wording, so a branch without a row can change its text or start accepting a bad value while every test still passes. I want a row for each of the likely mistakes.

For document ids the neighbouring rows send `[3]` and the misspelled key `ids`. I add the largest u64, 18446744073709551615, which has to read unchanged; a reader that went through a signed integer or a double would lose it. Next to it goes -1, which is a JSON integer but outside the type. It must therefore be reported as an invalid value and not as an invalid type.

Two more id rows use `"3"` and `null`. Both are plausible from a page: the first when an id is taken from a text attribute, the second when a variable was never filled. The null case matters because the key is there. `argumento` looks for the member first, finds it, and passes it to the u64 reader, so the cause is `invalid type: null, expected u64` and not the missing key text that `{"ids":3}` gives.

For page numbers the existing success at 4294967295 only says that the maximum is accepted. With `{"pagina":4294967296}` the reader finds a non-negative integer that does not fit and answers with an invalid value that ends in `expected u32`. Today no row in the table would notice if that number wrapped round to page 0. The companion value 2.5 fails for a different reason, because it is a floating point number, and its text says so.

Lists have one success, with the single name `a`. I add the empty list, which is a legitimate value and must not be confused with an absent one. A bare text in place of the list is refused with `expected a sequence`. The list `["a",null]` is refused because of its second element, and the cause then speaks of a string, since it is the element reader that fails. That row shows that a valid first element does not hide a bad later one.

The rectangle has a single row in the object form with its four members. The table of `RectPt` also allows an array of the values in order, so I pin that `[0,0,1,1]` gives the same `RectPt{0, 0, 1, 1}`. The incomplete object without `y1` is reported by the name of the missing field. An incomplete array cannot name a field, so it reports its length instead.

The two wrong array lengths deserve separate rows because they take separate paths. `[0,0,1]` ends before a required member, and its cause is `invalid length 3, expected struct RectPt with 4 elements`. `[0,0,1,1,1]` fills every member and only then turns out to have one value left over, so its cause is `invalid length 5, expected fewer elements in array`. A single row for both could not protect both wordings.

The last rectangle row sends 2000000 as `x1`. It is a perfectly good number, but the coordinate range in the rectangle's table rejects it, and the text carries the integer as it was sent, together with the range. I use a value well beyond the limit and leave the limit itself alone. Whether the exact limit is accepted is a matter for the range check's own tests, and what this file needs is that the refusal reaches the command's rejection.

For `OpcionesImagenes` the present row sends a text where the record belongs. I add an empty object, whose cause is the absent `formato`, the first required member in declaration order. Then `{"ppp":-1}` lacks `formato` as well, yet the cause must be `invalid value: integer `-1`, expected u32`, because the members that were sent are read before absences are looked for. That precedence is easy to invert by accident, and no wording test on one error alone would catch it. The array `["png",150]` pins the short array form of this record.

The optional rows cover `{}` and a null member. An optional also reads as empty when the arguments are not an object at all, because the lookup finds no member in either case. I pin this with `[3]`, beside the existing rows. The behaviour is a little lenient, but it is what the code defines, and my aim is to record it and not to alter it.

Two situations do not fit a table of parsed texts. One is a value built in code, which the JSON library holds as a signed integer even when it is positive. -1 as an id and 4294967296 as a page, built that way, must fail with the same texts as their parsed counterparts. The signed and unsigned branches of the integer reader are different code, so the parsed rows say nothing about a positive signed value that is too large.

The other is a call that carries raw bytes. `Llamada` documents that `args` then holds a JSON binary value, which no JSON text can express, so I build it with `Json::binary`. Its check expects the bytes payload text. A second check sends an object that does contain `png` while the flag is set, and expects the same text. The flag has to decide before any lookup, otherwise that call would succeed and return the three bytes.

I keep the rows in the table where they fit and write separate tests only for the two cases above, because the table already labels a failure with its JSON. I leave out inputs whose wording I would have to guess, such as an unknown image format or a non-boolean for a boolean argument. The comment before the table has to grow too, since it is the summary of what the rows establish. No production code changes, and no existing expectation is touched.

@@ -67,7 +67,11 @@
   // an array instead of an object counts as a missing key. 4294967295 fits u32 and -1 does not,
   // and 300 fails as u8. A text edit without estilo fails on that field. An optional reads as
   // empty when absent or null, still refuses a number, and fails even when absent if the payload
-  // was bytes.
+  // was bytes. 4294967296 is one past u32 and fails, while the largest u64 reads. A key holding
+  // null is present, so null fails by its type. A list fails on its first bad element. A rectangle
+  // may come as an array of its four values; a short and a long array have texts of their own. A
+  // bad member is reported before an absent one. An optional also reads as empty when the
+  // arguments are not an object.
   const Caso casos[] = {
       argumento_lee<DocId>("info_documento", "id", R"({"id":3})", DocId{3}),
       argumento_falla<DocId>(
@@ -77,6 +81,17 @@
       argumento_falla<DocId>(
           "info_documento", "id", R"({"id":[3]})",
           "invalid args `id` for command `info_documento`: invalid type: sequence, expected u64"),
+      argumento_lee<DocId>("info_documento", "id", R"({"id":18446744073709551615})",
+                           DocId{18446744073709551615u}),
+      argumento_falla<DocId>("info_documento", "id", R"({"id":-1})",
+                             "invalid args `id` for command `info_documento`: invalid value: integer `-1`, "
+                             "expected u64"),
+      argumento_falla<DocId>("info_documento", "id", R"({"id":"3"})",
+                             "invalid args `id` for command `info_documento`: invalid type: string \"3\", "
+                             "expected u64"),
+      argumento_falla<DocId>("info_documento", "id", R"({"id":null})",
+                             "invalid args `id` for command `info_documento`: invalid type: null, "
+                             "expected u64"),
       argumento_falla<DocId>("info_documento", "id", R"({"ids":3})",
                              "invalid args `id` for command `info_documento`: command info_documento missing "
                              "required key id"),
@@ -100,6 +115,24 @@
       argumento_lee<std::vector<std::string>>("archivos_existentes", "nombres",
                                               R"({"carpeta":"/","nombres":["a"]})",
                                               std::vector<std::string>{"a"}),
+      argumento_lee<std::vector<std::string>>("archivos_existentes", "nombres", R"({"nombres":[]})",
+                                              std::vector<std::string>{}),
+      argumento_falla<std::vector<std::string>>(
+          "archivos_existentes", "nombres", R"({"nombres":"a"})",
+          "invalid args `nombres` for command `archivos_existentes`: invalid type: string \"a\", "
+          "expected a sequence"),
+      argumento_falla<std::vector<std::string>>(
+          "archivos_existentes", "nombres", R"({"nombres":["a",null]})",
+          "invalid args `nombres` for command `archivos_existentes`: invalid type: null, "
+          "expected a string"),
+      argumento_falla<std::uint32_t>(
+          "bloques_texto", "pagina", R"({"pagina":4294967296})",
+          "invalid args `pagina` for command `bloques_texto`: invalid value: integer "
+          "`4294967296`, expected u32"),
+      argumento_falla<std::uint32_t>(
+          "bloques_texto", "pagina", R"({"pagina":2.5})",
+          "invalid args `pagina` for command `bloques_texto`: invalid type: floating point "
+          "`2.5`, expected u32"),
       argumento_lee<std::uint32_t>("bloques_texto", "pagina", R"({"pagina":4294967295})", 4294967295u),
       argumento_falla<std::uint32_t>(
           "bloques_texto", "pagina", R"({"pagina":-1})",
@@ -108,6 +141,18 @@
       argumento_lee<Punto>("seleccion_texto", "a", R"({"a":[1,2]})", Punto{1, 2}),
       argumento_lee<RectPt>("color_fondo", "rect", R"({"rect":{"x0":0,"y0":0,"x1":1,"y1":1}})",
                             RectPt{0, 0, 1, 1}),
+      argumento_lee<RectPt>("color_fondo", "rect", R"({"rect":[0,0,1,1]})", RectPt{0, 0, 1, 1}),
+      argumento_falla<RectPt>("color_fondo", "rect", R"({"rect":{"x0":0,"y0":0,"x1":1}})",
+                              "invalid args `rect` for command `color_fondo`: missing field `y1`"),
+      argumento_falla<RectPt>("color_fondo", "rect", R"({"rect":[0,0,1]})",
+                              "invalid args `rect` for command `color_fondo`: invalid length 3, "
+                              "expected struct RectPt with 4 elements"),
+      argumento_falla<RectPt>("color_fondo", "rect", R"({"rect":[0,0,1,1,1]})",
+                              "invalid args `rect` for command `color_fondo`: invalid length 5, "
+                              "expected fewer elements in array"),
+      argumento_falla<RectPt>("color_fondo", "rect", R"({"rect":{"x0":0,"y0":0,"x1":2000000,"y1":1}})",
+                              "invalid args `rect` for command `color_fondo`: invalid value: "
+                              "integer `2000000`, expected a coordinate within ±1000000 points"),
       argumento_lee<Ediciones>("editar", "ediciones", R"({"ediciones":{}})", Ediciones{}),
       argumento_falla<Ediciones>("editar", "ediciones",
                                  R"({"ediciones":{"textos":[{"pagina":0,"rect":[0,0,1,1],"texto":"a"}]}})",
@@ -116,6 +161,19 @@
           "convertir_a_imagenes", "opciones", R"({"opciones":"png"})",
           "invalid args `opciones` for command `convertir_a_imagenes`: invalid type: "
           "string \"png\", expected struct OpcionesImagenes"),
+      argumento_falla<OpcionesImagenes>(
+          "convertir_a_imagenes", "opciones", R"({"opciones":{}})",
+          "invalid args `opciones` for command `convertir_a_imagenes`: missing field `formato`"),
+      argumento_falla<OpcionesImagenes>(
+          "convertir_a_imagenes", "opciones", R"({"opciones":{"ppp":-1}})",
+          "invalid args `opciones` for command `convertir_a_imagenes`: invalid value: "
+          "integer `-1`, expected u32"),
+      argumento_falla<OpcionesImagenes>(
+          "convertir_a_imagenes", "opciones", R"({"opciones":["png",150]})",
+          "invalid args `opciones` for command `convertir_a_imagenes`: invalid length 2, "
+          "expected struct OpcionesImagenes with 5 elements"),
+      argumento_lee<std::optional<std::string>>("firmar_digital", "campo", "[3]",
+                                                std::optional<std::string>{}),
       argumento_lee<std::optional<std::string>>("firmar_digital", "campo", "{}",
                                                 std::optional<std::string>{}),
       argumento_lee<std::optional<std::string>>("firmar_digital", "campo", R"({"campo":null})",
@@ -151,4 +209,33 @@
             "");
 }
 
+// Integers built in code that do not fit their type fail with the texts of
+// parsed ones, also when they are positive.
+TEST(ArgumentosDeLaLlamada, EnterosFueraDeRangoConstruidosEnCodigo) {
+  const Json args = {{"id", -1}, {"pagina", std::int64_t{4294967296}}};
+  EXPECT_EQ(comparar_fallo(comandos::argumento<DocId>("info_documento", "id", args, false),
+                           "invalid args `id` for command `info_documento`: invalid value: integer `-1`, "
+                           "expected u64"),
+            "");
+  EXPECT_EQ(comparar_fallo(comandos::argumento<std::uint32_t>("bloques_texto", "pagina", args, false),
+                           "invalid args `pagina` for command `bloques_texto`: invalid value: integer "
+                           "`4294967296`, expected u32"),
+            "");
+}
+
+// A call of raw bytes holds them as a JSON binary value, which no JSON text
+// gives. The flag alone decides: a key that is there is not read either.
+TEST(ArgumentosDeLaLlamada, BytesEnLugarDeArgumentos) {
+  using Lista = std::vector<std::uint8_t>;
+  const std::string texto =
+      "invalid args `png` for command `firmas_guardar_dibujo`: command firmas_guardar_dibujo expected a "
+      "value for key png but the IPC call used a bytes payload";
+  const Json binario = Json::binary(Lista{1, 2, 3});
+  const Json con_clave = Json::parse(R"({"png":[1,2,3]})");
+  EXPECT_EQ(comparar_fallo(comandos::argumento<Lista>("firmas_guardar_dibujo", "png", binario, true), texto),
+            "");
+  EXPECT_EQ(
+      comparar_fallo(comandos::argumento<Lista>("firmas_guardar_dibujo", "png", con_clave, true), texto), "");
+}
+
 }  // namespace
